An auto-sized label with a very large font or many lines can give itself a width or height above 32767, the most that its Width and Height properties accept. Auto size should stay within that range, so that the label never takes a size its own properties would refuse.

AdjustBounds multiplies the line height by the number of lines, takes the widest measured line as the width when wrapping is off, and passes the results straight to SetBounds. Nothing there compares them with the range of the Width and Height properties. SetWidth and SetHeight raise ERangeError outside -32768..32767, but SetBounds is not documented to do so, so it probably stores the oversized value. A form written with such a label would then probably be refused when it is read back, far from the font or caption that caused it.

The widgetset's default TextExtent shows that this can happen. With a font height of -300, a character is 180 pixels wide and a line is 303 high. An unwrapped caption of 200 characters therefore asks for 36000 by 303 today, and will get 32767 by 303. A caption of 120 lines in the same font asks for a height of 36360, and will get 32767. Three lines of 17 pixels still give 51, since the limit only matters above 32767.

I prefer limiting the fitted size to raising ERangeError from AdjustBounds. The fit is a side effect of changing the caption, font or wrapping, so an exception there would blame a caller who never set a size, and would arrive after the new value is already in place. TLabel already documents that text that does not fit its box is cut off, so a limited box is a state it supports. Limiting inside SetBounds would affect every control, including callers who pass their own sizes, which is too broad for this problem.

The limit has to cover the height in both modes and the width in the unwrapped mode. When wrapping, the width is the label's own and is passed on as it is. A test should pin an unwrapped caption that measures wider than 32767 and a caption with enough lines to exceed it in height, both with and without wrapping. It should also check that an ordinary label keeps its exact measured size.

@@ -82,6 +82,20 @@
 
 // ---------------------------------------------------------------------------------------
 // TLabel
+
+namespace {
+
+// The largest value the Width and Height properties take; SetWidth and SetHeight raise ERangeError
+// above it.
+constexpr int MaxFittedSize = 32767;
+
+// The size auto size gives for a measured one. Text beyond the limit is cut off, as in any label
+// too small for its text, rather than leaving a size that the properties would refuse.
+int FittedSize(int measured) {
+  return std::min(measured, MaxFittedSize);
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClass() {
   using L = TLabel;
@@ -200,10 +214,11 @@
   const TFont& font = *GetFont();
   const int lineHeight = Widgetset().TextExtent(" ", font).Y;
   const std::vector<std::string> lines = Lines();
+  const int height = FittedSize(lineHeight * static_cast<int>(lines.size()));
   // When wrapping, the width decides the breaks and so is kept; only the height follows. Three
   // lines of 17 pixels give 51.
   if (wordWrap_) {
-    SetBounds(GetLeft(), GetTop(), GetWidth(), lineHeight * static_cast<int>(lines.size()));
+    SetBounds(GetLeft(), GetTop(), GetWidth(), height);
     return;
   }
   // The widest line sets the width. An empty line is measured as a blank, so that an empty label
@@ -211,7 +226,7 @@
   int width = 0;
   for (const std::string& line : lines)
     width = std::max(width, Widgetset().TextExtent(line.empty() ? " " : line, font).X);
-  SetBounds(GetLeft(), GetTop(), width, lineHeight * static_cast<int>(lines.size()));
+  SetBounds(GetLeft(), GetTop(), FittedSize(width), height);
 }
 
 void TLabel::Paint(TCanvas& canvas) {
